The `bullet_params` property needs one entry for every facing angle. A unit whose muzzle offset is the same all round must repeat that entry per angle, and a facing without an entry launches its bullet with no rotation and no offset. Let the angle field also take several whole degrees separated by ";", or the word "any" for facings that have no entry of their own. A specific angle must win over "any", whatever their order. Existing definitions must behave as they do now. `getBulletParams` should hold the "any" entry under a key that no whole degree can equal.

The `bullet_params` branch of `setProperty` splits the value at "|" into entries and each entry at "," into fields. The first field goes through `unitvalues::parseInt`, so an entry can describe exactly one facing angle. The result is stored in `_bulletParams` under that angle converted to float. Nothing in this format says that several facings share the same rotation and offset, so a definition has to repeat the same numbers once per angle.

The other half of the problem is in `shootTargets`. It looks the facing up with `_bulletParams[static_cast<float>(_mover.getCurrentAngle())]`, and the map's subscript operator creates a blank entry when the key is missing. A forgotten angle therefore gives no message: the bullet simply starts at the shooter's own position with rotation 0. Adding an angle to a unit's mover without touching `bullet_params` is an easy way to end up there.

I want two things in the angle field: a list of degrees, and a word for the remaining facings. The list covers a few facings that share values, such as the left and right views. The word covers units whose launch point hardly depends on the facing. I take "any" for the word because the layer names already use it for the all-inclusive case, and I match it exactly, as `strToUnitType` does with its names. The list separator is ";", because "," and "|" already have a meaning in this value.

A different approach would be to pick the nearest angle that has an entry when the exact one is missing. That needs no new syntax, but it would change where bullets start for definitions that rely on the blank fallback today, and their authors would not have asked for it. An explicit word only affects definitions that use it, so I prefer that.

The entry for "any" has to live somewhere, and the header stays as it is, so I cannot add a member for it. `_bulletParams` is already a map keyed by float, so the entry can go there under a reserved key. A key of -1 looks tempting, but `parseInt` probably accepts "-1", and an entry written that way is harmless today because `getCurrentAngle` returns an unsigned value. Positive infinity is safer, since no int converted to float can equal it. It also compares properly with every finite key, which NaN would not do, so the map's ordering stays valid.

Code that iterates over `getBulletParams` will therefore meet one extra key when a definition uses "any", and the `angle` member of that entry is infinite as well. For a definition without the word or a list, the loaded map has the same keys and values as before. Callers that look up a specific whole degree are not affected.

For the lookup I first search for the exact angle and then for the reserved key. The order in which the entries were written does not matter, because a specific angle never shares a key with "any". If neither is present, I keep the subscript operator and its blank entry, so a definition without "any" or a list gives the same start point, rotation and map contents as it does now. The small cost of that choice is that a blank entry created by an earlier shot would hide an "any" entry set afterwards on the same unit. Definitions are probably read before a unit first shoots, so I accept this rather than alter what the map holds after a shot.

Take the value "any" with rotation 0 and offset (0, 20), plus an entry for 90 with rotation 15 and offset (5, 10), on a unit standing at (100, 200). Today the "any" entry is refused as a bad value and dropped, since the word is not a number. A shot facing 45 then starts at (100, 200) with rotation 0, and a shot facing 90 starts at (105, 210) with rotation 15. With the new lookup, the shot facing 45 starts at (100, 220) with rotation 0, while the one facing 90 is unchanged.

As a second example, take the angle field "0;180" with rotation 0 and offset (0, 20). At present `parseInt` probably refuses the text as a whole, so both facings fall back to the shooter's position. With the list accepted, the map gets one record under 0 and another under 180. Each copy carries its own `angle`, so a reader of the map sees the same structure as if the two entries had been written out separately.

Errors keep the present granularity. A list with one unreadable degree makes its entire entry bad: it is logged once through `logBadValue` and skipped, and the other entries in the value still count. Storing the good half of a broken list would leave a definition that works for some facings and not for others, which is harder to notice. For the same reason I collect the angles before anything is written to the map. The field count, the rotation and the refusal of offsets starting with "add:" are checked as before.

The rotation of an "any" entry is the same number for each facing it covers. I do not turn it with the facing, because the offset is not turned by the rotation either, and the values of a definition are taken as they stand. A unit whose bullets need a different rotation per view still writes specific entries, and may add "any" for the rest. Repeating an angle, inside a list or in a later entry, still replaces the earlier record, and the same holds for a second "any".

A test should load a value with "any" and one specific angle in both orders, install a bullet builder that records its rotation and start point, and check a shot at each kind of facing. It should also load a list and compare the records under its angles, then load a list with one bad degree and check that none of its angles is stored while a neighbouring entry is. A last case without "any" should pin the old fallback: rotation 0 and a start at the unit's position. The comments on the format and on the map key need to change along with the code, because both describe the single-angle form.

@@ -4,7 +4,8 @@
  * and skill loaders, while single values arrive through setProperty. Each update goes through the
  * board's skill pass, facing, the machine and then timed effects. The machine calls back into the
  * on_ hooks, which raise events by name and, for a shot, either hit the captured targets directly
- * or spawn bullets or line traps. All lasting health changes after loading pass through
+ * or spawn bullets or line traps. A bullet starts with the rotation and offset that the definition
+ * gives for the facing, or for any facing. All lasting health changes after loading pass through
  * setCurrentHealth, which keeps the bar, the observers and the health states in step.
  */
 #include "TowerDefenseBase/game/unit/Unit.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 // The green bar reads this again at each setProgress, but the red one is scaled only when it is
 // made, so change it before any bars are created.
@@ -74,6 +76,30 @@
     return directory + "/" + file;
 }
 
+// In "bullet_params" this word in place of an angle marks the entry for the facings that have none of
+// their own. The entry is stored under infinity, which no whole degree read from a file can equal.
+constexpr const char* kAnyAngleText = "any";
+constexpr float kAnyAngle = std::numeric_limits<float>::infinity();
+
+bool parseBulletAngles(const std::string& text, std::vector<float>& out)
+{
+    // "45" gives one key, "45;135" gives two, and "any" gives the reserved one. The word stands
+    // alone and cannot be part of a list.
+    out.clear();
+    if (text == kAnyAngleText)
+    {
+        out.push_back(kAnyAngle);
+        return true;
+    }
+    for (const std::string& part : split(text, ';'))
+    {
+        int angle = 0;
+        if (!unitvalues::parseInt(part, angle)) return false;
+        out.push_back(static_cast<float>(angle));
+    }
+    return !out.empty();
+}
+
 void logOnce(const std::string& text)
 {
     // Every distinct text is kept for the life of the program. Shots repeat, so a faulty
@@ -87,6 +113,18 @@
 std::string angleSuffix(int angle)
 {
     return toStr(angle);
+}
+
+const Unit::BulletParams& bulletParamsFor(std::map<float, Unit::BulletParams>& all, unsigned angle)
+{
+    // The facing's own entry comes first, wherever it stood in the definition, then the one for
+    // any facing.
+    const float key = static_cast<float>(angle);
+    auto it = all.find(key);
+    if (it == all.end()) it = all.find(kAnyAngle);
+    if (it != all.end()) return it->second;
+    // With neither, the angle gets an entry with no rotation and no offset.
+    return all[key];
 }
 
 } // namespace
@@ -469,28 +507,34 @@
         _bullet = value;
     else if (name == "bullet_params")
     {
-        // Entries are separated by "|" and each reads angle, rotation, offset. Since the comma
+        // Entries are separated by "|" and each reads angle, rotation, offset. The angle field
+        // takes one whole degree, several separated by ";", or the word "any". Since the comma
         // splits the fields, the offset text cannot contain one; fields after the third are
         // ignored.
         for (const std::string& entry : split(value, '|'))
         {
             const std::vector<std::string> parts = split(entry, ',');
-            int angle = 0, rotation = 0;
+            std::vector<float> angles;
+            int rotation = 0;
             // An offset text starting with "add:" is refused by the point reader; it is a content error here.
-            if (parts.size() < 3 || !unitvalues::parseInt(parts[0], angle) ||
+            if (parts.size() < 3 || !parseBulletAngles(parts[0], angles) ||
                 !unitvalues::parseInt(parts[1], rotation) || parts[2].rfind("add:", 0) == 0)
             {
                 unitvalues::logBadValue(source, name, entry);
-                // Only the bad entry is dropped; the others in the same value still count.
+                // Only the bad entry is dropped; the others in the same value still count. One bad
+                // angle in a list makes its whole entry bad.
                 continue;
             }
             BulletParams params;
-            params.angle = static_cast<float>(angle);
             params.rotation = static_cast<float>(rotation);
             params.offset = strToPoint(parts[2]);
-            // Keyed by whole degrees stored as float, matching the cast shootTargets uses for its
-            // lookup. A repeated angle replaces the earlier entry.
-            _bulletParams[params.angle] = params;
+            for (const float angle : angles)
+            {
+                // Keyed by whole degrees stored as float, matching the cast bulletParamsFor uses
+                // for its lookup, or by kAnyAngle. A repeated angle replaces the earlier entry.
+                params.angle = angle;
+                _bulletParams[angle] = params;
+            }
         }
     }
     else if (name == "linetrap")
@@ -790,8 +834,8 @@
     for (const IntrusivePtr<Unit>& target : targets)
     {
         ENG_ASSERT_MSG(target, "target");
-        // An angle without an entry gets one with no rotation and no offset.
-        const BulletParams& params = _bulletParams[static_cast<float>(_mover.getCurrentAngle())];
+        // An angle without an entry of its own takes the one for any facing, if there is one.
+        const BulletParams& params = bulletParamsFor(_bulletParams, _mover.getCurrentAngle());
         // The offset is added as it stands, without turning it by the rotation; each angle brings
         // its own offset instead.
         const eng::Vec2 start = params.offset + getPosition();
